Each call to InterpolatedMetric builds a new heap-allocated list with one entry for every tabulated MacAdam ellipse, partly sorts it, and then uses at most three entries. The function is small enough to be asked for while a point is being moved, so this is needless work for such a short answer. Once the ellipse table has been built, a lookup should not allocate memory at all, and the code should make it clear which ellipses are being blended. The metrics must stay exactly as they are, including on a tabulated centre and where two centres are equally far away.

InterpolatedMetric needs very little from the table: the ellipses whose centres lie nearest to xy, and the distance to each of them. At present it gets there by a long route. It fills byDistance with a pair of distance and index for every ellipse, runs std::partial_sort so that the first n pairs are in order, and then reads only those n pairs. The number n is the smaller of 3 and the size of the list.

The cost is in byDistance itself. It is a std::vector that is created on each call and grows through push_back without a reserve. The published table has 25 ellipses, so a library that doubles the capacity from 1 allocates six times, for capacities 1, 2, 4, 8, 16 and 32, and frees all of it before returning. The 25 distances are necessary, but the storage for 25 pairs is not, because 22 of them are never read after the sort.

The pairs are also awkward to read. The body refers to byDistance[k].first and all[byDistance[k].second], so a reader has to remember that first is a distance and second is an index into a different container. I want the loop to say that it takes a neighbour's distance and a neighbour's ellipse. A small struct, TNeighbour, with a pointer to the ellipse and a Distance gives me that.

The smallest step would be to call reserve on byDistance, which cuts the six allocations to one. A std::array of 25 pairs would remove the last one, but it would tie this function to the row count of the table, which MacAdamEllipses takes from t.Rows. Keeping only the best three while walking the list needs a fixed array whose size depends on the method and not on the data. The method blends three ellipses however long the table is, so that is the size I prefer to fix, and I name it NeighbourCount.

The selection goes into a class in the anonymous namespace, TNearestEllipses, because it has a state with a simple rule: the first Count slots are filled and are in order of distance. Offer keeps that rule. While there is room, a new ellipse gets an extra slot. Once all three slots are in use, the ellipse has to be strictly nearer than the farthest one kept, or Offer returns at once. After that, the neighbours that are farther away move back by one slot and the new one goes into the gap.

Suppose the table's distances from some point begin 0.30, 0.10, 0.20, 0.05 and every later one is larger than 0.20. Today all of them go into byDistance, and the partial sort brings 0.05, 0.10 and 0.20 to the front. With the new class the slots hold 0.30, then 0.10 and 0.30, then 0.10, 0.20 and 0.30, and the fourth ellipse pushes 0.30 out, which leaves 0.05, 0.10 and 0.20. Both ways give the weights 20, 10 and 5, in that order, with the same ellipses behind them.

The order matters as well as the choice. The sums of G11, G12 and G22 are floating-point sums, so adding the same three terms in a different order could change the last bit. The present loop adds the nearest ellipse first, and All returns the slots nearest first, so the additions happen in the same sequence. The distance is still computed by std::hypot from the same differences, and the weight is still 1.0 divided by that distance.

Ties need the same care. Comparing two pairs falls back to the index when the distances are equal, so today the ellipse that comes earlier in the table wins. Offer uses a strict comparison in both places. An ellipse at exactly the distance of the farthest one kept is turned away, and one at the distance of a nearer slot stops behind it. Since the list is walked from its beginning, the earlier ellipse wins here too. If I wrote the comparison as less-or-equal, a tie for third place would silently choose a different ellipse and change the metric.

A point on a tabulated centre has distance 0, and 1.0 / 0.0 would be an infinite weight, so the early return with that ellipse's own metric has to stay. It now asks Closest, which is the first slot, and this is the same ellipse that byDistance.front() names today. Like front on the vector, Closest relies on the table having at least one ellipse. I state that in its comment and do not invent a metric for an empty table.

A chromaticity that is not a number should not start to behave differently either. Every distance is then NaN, and every comparison with NaN is false. The first three ellipses offered take the free slots, and the rest are turned away because the test is written as a negated less-than. The weights are NaN and so are the sums, which is also what the present loop produces. No slot is ever read without having been filled, since All stops at Count.

Holding pointers instead of indices raises the question of lifetime. The pointers refer to elements of the static const vector that MacAdamEllipses returns by reference, and nothing can resize that vector after it is built. I note this beside the static, because a later change to return a copy would break the assumption. The selection itself is local to one call, so the span from All does not outlive the slots it refers to. On the include side, algorithm has no further use once the sort and std::min are gone, array finally has one, and cstddef and span are now named directly.

The existing tests already ask for the metric at a point, for the ellipse on each centre, and for the ellipse at a spot 1e-9 to the right of it, and these should hold without any adjustment. A useful further test would compare InterpolatedMetric with a plain full sort of the public ellipse list over a grid of chromaticities, and require exact equality of G11, G12 and G22. That pins down the choice of ellipses and the order of summation together. Equal distances are hard to hit with the real centres, so the strict comparison mostly has to be checked by reading it.

@@ -3,29 +3,76 @@
  * divided by 1000 and angles converted to radians, and builds that list once on first use.
  * MetricOf turns an ellipse into the coefficients of its quadratic form, and EllipseOf turns such
  * a form back into an ellipse scaled to a number of steps. InterpolatedMetric blends the metrics
- * of the three nearest tabulated centres by inverse distance. MacAdamEllipseAt chains the last
- * two, and EllipsePoints samples a closed outline for drawing.
+ * of the three nearest tabulated centres by inverse distance; TNearestEllipses picks those three
+ * in one pass over the list, in fixed storage. MacAdamEllipseAt chains InterpolatedMetric and
+ * EllipseOf, and EllipsePoints samples a closed outline for drawing.
  */
 #include "cie/MacAdam.h"
 
 #include "cie/PublishedTables.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // Columns of the calculated ellipse in the published table.
 constexpr int CentreX = 0, CentreY = 1, CalculatedA = 5, CalculatedB = 6, CalculatedTheta = 7;
 
+// An interpolated metric is blended from this many tabulated ellipses.
+constexpr std::size_t NeighbourCount = 3;
+
+// A tabulated ellipse and how far its centre is from the chromaticity asked about.
+struct TNeighbour {
+    const TXyEllipse* Ellipse = nullptr;
+    double Distance = 0.0;
+};
+
+// Keeps the NeighbourCount nearest of the ellipses offered to it, nearest first. The slots are a
+// fixed array, so a lookup allocates nothing however long the table is.
+class TNearestEllipses {
+public:
+    explicit TNearestEllipses(TChromaticity from) : From(from) {}
+
+    // Example: distances offered as 0.30, 0.10, 0.20, 0.05 leave 0.05, 0.10, 0.20 in the slots.
+    void Offer(const TXyEllipse& e)
+    {
+        const double distance = std::hypot(From.X - e.Centre.X, From.Y - e.Centre.Y);
+        // While there is room the ellipse gets a new slot; after that it has to be nearer than
+        // the farthest one kept, which then drops out.
+        if (Count < NeighbourCount)
+            ++Count;
+        else if (!(distance < Kept.back().Distance))
+            return;
+        // Only strictly farther neighbours move back, so of two ellipses at the same distance the
+        // one offered first stays in front.
+        std::size_t slot = Count - 1;
+        for (; slot > 0 && distance < Kept[slot - 1].Distance; --slot)
+            Kept[slot] = Kept[slot - 1];
+        Kept[slot] = {&e, distance};
+    }
+
+    // The nearest ellipse; at least one must have been offered.
+    const TNeighbour& Closest() const { return Kept.front(); }
+    // The filled slots, valid as long as this object is.
+    std::span<const TNeighbour> All() const { return {Kept.data(), Count}; }
+
+private:
+    TChromaticity From;
+    std::array<TNeighbour, NeighbourCount> Kept;
+    std::size_t Count = 0;
+};
+
 } // namespace
 
 const std::vector<TXyEllipse>& MacAdamEllipses()
 {
     // A function-local static is initialised once, on the first call, and the same vector is
-    // returned by reference after that.
+    // returned by reference after that. Nothing changes the vector once it is built, so a pointer
+    // to one of its ellipses, such as TNeighbour holds, stays valid between calls.
     static const std::vector<TXyEllipse> ellipses = [] {
         const TDataTable& t = PublishedTables::MacAdamEllipses();
         std::vector<TXyEllipse> out;
@@ -70,21 +117,19 @@
 
 TXyMetric InterpolatedMetric(TChromaticity xy)
 {
-    const std::vector<TXyEllipse>& all = MacAdamEllipses();
-    std::vector<std::pair<double, std::size_t>> byDistance;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        byDistance.push_back({std::hypot(xy.X - all[i].Centre.X, xy.Y - all[i].Centre.Y), i});
-    const std::size_t n = std::min<std::size_t>(3, byDistance.size());
-    std::partial_sort(byDistance.begin(), byDistance.begin() + std::ptrdiff_t(n), byDistance.end());
+    TNearestEllipses nearest(xy);
+    for (const TXyEllipse& e : MacAdamEllipses())
+        nearest.Offer(e);
     // A point exactly on a centre would get an infinite weight below, so that ellipse's own metric
     // is returned instead.
-    if (byDistance.front().first == 0.0)
-        return MetricOf(all[byDistance.front().second]);
+    if (nearest.Closest().Distance == 0.0)
+        return MetricOf(*nearest.Closest().Ellipse);
     TXyMetric sum;
     double weights = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double w = 1.0 / byDistance[k].first;
-        const TXyMetric m = MetricOf(all[byDistance[k].second]);
+    // Nearest first: the order of the additions decides the last bit of the sums.
+    for (const TNeighbour& neighbour : nearest.All()) {
+        const double w = 1.0 / neighbour.Distance;
+        const TXyMetric m = MetricOf(*neighbour.Ellipse);
         sum.G11 += w * m.G11;
         sum.G12 += w * m.G12;
         sum.G22 += w * m.G22;
